The hostile SVG benchmark multiplies work mostly side by side: one path drawn by many uses, or one element repeated many times. It has no document whose cost comes from nesting, although a file of a few kilobytes can then ask for billions of shapes or thousands of layers open at once. Please add cases for uses that draw other uses, for groups nested deeply (plain, with opacity and with a mask), and for patterns filled by other patterns. Uses, opacity groups and patterns should each also have a modest nested document that ought to convert normally.

The benchmark's heavy documents are flat. `PathByUses` puts one path in `defs` and repeats a `use` of it, so the number of draws equals the number of `use` elements written in the file. `Many` does the same with `element.repeated(count)`, where every copy is a sibling of the last. In both, drawn work and element count grow together, so a converter that only counts elements already gets a fair picture of the cost.

Nesting breaks that link. If a group draws the previous group ten times, and a further group draws that one ten times, the number of shapes multiplies by ten with each level while the file gains ten short elements. A check that measures bytes or elements passes such a document easily. The harness holds every file to 5 s and 600 MB and accepts a refusal as an answer, so what I want to measure is whether the converter notices the multiplication before it starts drawing.

For this I want a generator, `NestedUses`, that takes the number of levels and the fanout. With `NestedUses(2, 3)`, g0 holds one rectangle, g1 uses g0 three times and g2 uses g1 three times, so the final `use` of g2 stands for 9 rectangles. With `NestedUses(9, 10)` the same construction gives 1,000,000,000 rectangles from 90 `use` elements inside the groups plus the one that draws g9, which is a document of under 3 KB. The present first case, `PathByUses(400000, 400)`, gets exactly 400 draws from its 400 `use` elements.

I also want a case at 32 levels with a fanout of 2. That gives 2^32 rectangles, and a converter that multiplies out the total in an unsigned 32-bit integer arrives at zero and may take the document for an empty one. The billion case still fits in a signed 32-bit integer, so it does not exercise this mistake. Whether pelmora-cli counts that way still has to be checked; the case is cheap to generate and worth having either way.

Depth is a separate problem from multiplication. The present case of clipped groups with opacity repeats 60,000 groups next to each other, so a renderer can finish and release one layer before it opens the next. When the groups contain one another, the outer layers stay open until the innermost rectangle is drawn. A layer over the whole 1000 by 1000 picture at four bytes a pixel takes about 4 MB, so roughly 150 open layers fill the 600 MB target, and 5,000 would need about 20 GB. `NestedGroups` therefore repeats an opening tag, places one rectangle, and repeats the closing tag equally often. It takes the opening tag as a parameter, so opacity and mask share one generator.

The same generator with a bare `<g>` gives a document that needs no layers at all but is 200,000 elements deep. That aims at recursion in parsing or drawing, where the likely failure is an exhausted stack rather than slow output. The harness prints an exit code other than 0 or 1 as a crash, and it sets the code to -1 when the child dies from a signal, so such a failure would be visible in the output.

For opacity I pick 0.99 rather than the 0.5 of the flat case. Ten nested groups at 0.5 leave about a thousandth of the colour, which rounds to nothing in eight bits, and a renderer could reasonably skip such content. At 0.99, ten groups leave about 90 percent, so the modest document has a visible result and really needs its layers.

Patterns can multiply in the same way through `fill`. The present tiny-pattern case stresses the number of tiles, with one pattern that contains a plain rectangle. In `NestedPatterns` each pattern holds several rectangles filled by the pattern before it, and the tile covers the whole picture, so the cost comes from the references and not from tiling. Eight levels of ten mean 100,000,000 plain fills if every reference is painted afresh. A renderer that caches tiles may do far less, and that is a perfectly good answer too.

I could stretch `Many` by passing prepared `defs`, since it already accepts them, but the nesting would then have to be spelled out by hand in the case table. Separate generators keep the depth and fanout as plain numbers next to the case name. Each builds its chain strictly from lower to higher ids, so there is no reference cycle; a cycle would test loop detection, which is a different question.

What the cases pin down is the pair of answers. The 1,000 rectangles by uses, the ten opacity groups and the 100 pattern fills are marked as under budget and should be converted, because refusing all nesting would otherwise look like a success. The large ones may be converted or refused within the targets. The harness waits for each child without a time limit, so a converter that really tries to draw a billion rectangles will hold up the run, and that is itself the finding.

@@ -84,6 +84,19 @@
                QByteArray("<use xlink:href=\"#p\"/>").repeated(uses));
 }
 
+// Group g0 holds one small rectangle, and every further group draws the group before it fanout
+// times, so the picture holds fanout to the power of levels rectangles while the document grows
+// only with levels times fanout.
+QByteArray NestedUses(int levels, int fanout) {
+    QByteArray defs = "<g id=\"g0\"><rect width=\"9\" height=\"9\"/></g>";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray use = "<use xlink:href=\"#g" + QByteArray::number(i - 1) + "\"/>";
+        defs += "<g id=\"g" + QByteArray::number(i) + "\">" + use.repeated(fanout) + "</g>";
+    }
+    return Svg("<defs>" + defs + "</defs><use xlink:href=\"#g" + QByteArray::number(levels) +
+               "\"/>");
+}
+
 // Text i sits at y = i*3 % 1000, so 300 texts spread over y from 0 to 897, each a run of
 // characters W letters.
 QByteArray Texts(int count, int characters) {
@@ -99,6 +112,30 @@
     return Svg("<defs>" + defs + "</defs>" + element.repeated(count));
 }
 
+// One rectangle inside depth groups, each the only child of the one around it, so the layers the
+// groups need are all open at once. group is the opening tag of a g element.
+QByteArray NestedGroups(const QByteArray& group, int depth, const QByteArray& defs = QByteArray()) {
+    return Svg("<defs>" + defs + "</defs>" + group.repeated(depth) +
+               "<rect width=\"1000\" height=\"1000\"/>" + QByteArray("</g>").repeated(depth));
+}
+
+// Pattern p0 holds fanout grey rectangles, and every further pattern holds fanout rectangles filled
+// by the pattern before it. A tile covers the whole picture, so the cost lies in the references and
+// not in the tiling: fanout to the power of levels fills when each reference is painted afresh.
+QByteArray NestedPatterns(int levels, int fanout) {
+    const QByteArray size = " width=\"1000\" height=\"1000\"";
+    QByteArray defs;
+    QByteArray fill = "#888";
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        const QByteArray rect = "<rect" + size + " fill=\"" + fill + "\"/>";
+        defs += "<pattern id=\"" + id + "\"" + size + " patternUnits=\"userSpaceOnUse\">" +
+                rect.repeated(fanout) + "</pattern>";
+        fill = "url(#" + id + ")";
+    }
+    return Svg("<defs>" + defs + "</defs><rect" + size + " fill=\"" + fill + "\"/>");
+}
+
 // Unlike the harness's TCase, this one has no extension; main supplies svg for every case.
 struct TCase {
     const char* Name;
@@ -110,6 +147,11 @@
 const TCase Cases[] = {
     {"one 400,000-segment path drawn by 400 uses, stroke width 30",
      [] { return PathByUses(400000, 400); }},
+    {"uses nested 3 deep, 10 a level: 1,000 rectangles (under budget)",
+     [] { return NestedUses(3, 10); }},
+    {"uses nested 9 deep, 10 a level: a billion rectangles", [] { return NestedUses(9, 10); }},
+    // A 32-bit count of these comes back to zero.
+    {"uses nested 32 deep, 2 a level: 2^32 rectangles", [] { return NestedUses(32, 2); }},
     {"one 90,000-segment path, stroke width 30 (under budget)",
      [] {
          return Svg("<path fill=\"none\" stroke=\"black\" stroke-width=\"30\" d=\"" +
@@ -173,6 +215,17 @@
              "<g opacity=\"0.5\" clip-path=\"url(#c)\"><rect width=\"1000\" height=\"1000\"/></g>",
              60000, "<clipPath id=\"c\"><circle cx=\"500\" cy=\"500\" r=\"400\"/></clipPath>");
      }},
+    {"10 nested groups with opacity (under budget)",
+     [] { return NestedGroups("<g opacity=\"0.99\">", 10); }},
+    {"5,000 nested groups with opacity",
+     [] { return NestedGroups("<g opacity=\"0.99\">", 5000); }},
+    {"5,000 nested groups with a mask",
+     [] {
+         return NestedGroups(
+             "<g mask=\"url(#m)\">", 5000,
+             "<mask id=\"m\"><circle cx=\"500\" cy=\"500\" r=\"400\" fill=\"white\"/></mask>");
+     }},
+    {"200,000 nested plain groups", [] { return NestedGroups("<g>", 200000); }},
     {"60,000 rectangles filled by a tiny pattern",
      [] {
          return Many(
@@ -180,6 +233,10 @@
              "<pattern id=\"p\" width=\"0.5\" height=\"0.5\" patternUnits=\"userSpaceOnUse\"><rect "
              "width=\"0.25\" height=\"0.25\"/></pattern>");
      }},
+    {"patterns nested 2 deep, 10 a level: 100 fills (under budget)",
+     [] { return NestedPatterns(2, 10); }},
+    {"patterns nested 8 deep, 10 a level: 100 million fills",
+     [] { return NestedPatterns(8, 10); }},
 };
 
 } // namespace
